The per-frame update of ARTTransformCallbackPlus mixes the tracking rules with their effects. The branches that count seen and missed frames also copy the pose, set the node mask, log and fire the marker events. The mask and pose calls are repeated from branch to branch, so it is hard to see what a given update does or to change a rule safely.

Please separate deciding the next tracking state from acting on the node and the registered objects. Frame counts, visibility, poses, log messages and the order of events must stay exactly as they are.

The update callback is a small state machine with four states: not tracked, acquiring, tracked and losing. It first rejects a state outside that range with a FATAL message, then splits on `_marker->valid()` and switches on `_state` in each half. The rules themselves are short, because each branch picks a next state and sometimes moves a counter.

What makes it hard to read is that each branch also carries out the consequences. `setNodeMask` is called in seven places across the two switches, `copyPose` in three, and `fire` in two, each time next to its own NOTICE message. To answer a simple question such as when the content is hidden, I have to read all the branches and compare mask values, since nothing names the intention.

That mixing is also a risk for later changes. If someone adds a rule and forgets the mask call, the content keeps whatever mask it had, which looks just like the acquiring branch, where leaving the mask alone is deliberate. The present code has no way to tell an omission from a decision.

I want one function that takes the state, the two counts, whether the marker was seen and the two thresholds, and returns the next state and counts plus a description of what the update asks for. It touches no node, marker or object. `operator()` then stores the result and carries out the request in one place.

The request needs two small vocabularies. For the content there are four cases: keep the node as it is, hide it, hold it visible at its last pose, or follow the marker, which copies the pose and shows the node. For events there are three: none, detected and lost. The seven mask calls and three pose copies map onto these cases, and the acquiring branch becomes an explicit `keep`, because that is the default.

I could instead split the callback into more private member functions, but they would have to be declared in the class, and they would still change members and the node together, so the mixing would only move. A transition table is another candidate, but two of the transitions depend on comparing a count with a threshold, so the table would need conditions in its cells and would read worse than the switches. Types and a function local to this source file avoid both problems and leave the class declaration alone.

I keep the two switches and their case order, because the comments about the 25 and 60 frame examples sit in them and remain correct. The function is declared next to its types and defined after `operator()`. Its switches test `step.state` instead of `_state`, and each branch fills in `step` instead of acting.

The comparisons must not drift, because they are not symmetrical. Detection uses `_detectedCount < _detectFrames`, while loss uses `_lostCount <= _lostFrames`. Making them match would look like tidying, but it would change the frame on which content disappears, so I carry both over with the same operators.

Take acquisition with a detect threshold of 1, starting from not tracked. Today the first sighting sets the state to acquiring and the count to 1, leaving mask and pose alone. On the second sighting, 1 < 1 is false, so the state becomes tracked, the pose is copied, the mask is set, and `onMarkerDetected` is called on the objects. In the new form the first step returns acquiring, count 1, `keep` and no event, and the second returns tracked, `follow` and `detected`. The node and the objects get the same treatment on the same frame.

Loss with a threshold of 1, starting from tracked, is the other useful example. The first miss gives losing with count 1. On the second, 1 <= 1 holds, so the count becomes 2 and the content stays visible. On the third, 2 <= 1 fails, so the state returns to not tracked, the mask becomes 0x0 and `onMarkerLost` is called. The new function returns `hold`, `hold`, and then `hide` together with `lost`, so the third miss still hides the content, as the comment in that branch says.

The order of the effects matters too. On detection the present code sets the state, copies the pose, sets the mask, writes the NOTICE message and only then fires the event, so an action that runs from the hook finds the content already visible at the new pose. On loss the mask is cleared before the message and the event. The new `operator()` applies content before events, which preserves both sequences.

Working on a copy of the counts introduces one hazard that the direct version does not have. `setTransitions` resets both counts, and an action triggered by a marker event could plausibly reach it. If I wrote the returned counts back after firing, that reset would be lost. The members are therefore stored before anything else happens, and a short comment there records why.

Two smaller cases need care. The out-of-range check stays ahead of the call, so the new function is only given one of the four states, and that path still logs and traverses the children before returning. Regaining the marker while losing returns tracked with `follow`, a lost count of zero and no event, which keeps the present rule that a short dropout fires no second detection. `_detectedCount` is still not cleared on reaching tracked, because `getDetectedCount` exposes it.

`ARMarkerNode.cpp` constructs the transform with a marker and a test constructs it with a null one, and neither use is affected, since no signature changes. Tests should keep driving the callback through a node and pin down the frame boundaries: the second sighting and third miss with transitions off, and the 26th sighting and 62nd miss with them on. I would also check that the mask and pose are untouched while acquiring, that regaining the marker from losing fires nothing, and that the mask is already set when a hook runs.

@@ -63,6 +63,31 @@
         cb->setTransitions(enabled);
 }
 
+namespace
+{
+
+// What one update does to the node: nothing, hide it, show it at its last pose, or show it at the
+// marker's current pose.
+enum class ContentUpdate { keep, hide, hold, follow };
+
+// The event one update fires on the registered objects.
+enum class MarkerEvent { none, detected, lost };
+
+// A tracking state with its counts, and what the update that led to it asks for.
+struct TrackingStep {
+    int state = tracking_not_tracked;
+    int detectedCount = 0;
+    int lostCount = 0;
+    ContentUpdate content = ContentUpdate::keep;
+    MarkerEvent event = MarkerEvent::none;
+};
+
+// The rules of the state machine alone: decides the step that follows the given one and touches
+// neither the node nor the objects. The state must be one of the four tracking states.
+TrackingStep advanceTracking(TrackingStep step, bool seen, int detectFrames, int lostFrames);
+
+} // namespace
+
 ARTTransformCallbackPlus::ARTTransformCallbackPlus(osgART::Marker* marker) : _marker(marker) {}
 
 void ARTTransformCallbackPlus::setTransitions(bool enabled)
@@ -111,67 +136,97 @@
 
     if (_state < tracking_not_tracked || _state > tracking_losing) {
         osg::notify(osg::FATAL) << "tracking_status_" << _state << " NOT valid!" << std::endl;
-    } else if (!_marker->valid()) {
-        switch (_state) {
+        traverse(node, nv);
+        return;
+    }
+
+    const TrackingStep next = advanceTracking({_state, _detectedCount, _lostCount}, _marker->valid(),
+                                              _detectFrames, _lostFrames);
+    // Stored before any event fires, so that counts reset by an action through setTransitions are
+    // not overwritten.
+    _state = next.state;
+    _detectedCount = next.detectedCount;
+    _lostCount = next.lostCount;
+
+    if (next.content == ContentUpdate::follow)
+        copyPose(transform);
+    if (next.content != ContentUpdate::keep)
+        transform->setNodeMask(next.content == ContentUpdate::hide ? 0x0 : shown);
+
+    // The node is up to date by now, so the actions find the content already shown or hidden.
+    if (next.event == MarkerEvent::detected) {
+        osg::notify(osg::NOTICE) << " Marker found: its content is shown." << std::endl;
+        fire([](ARObject& o) { o.onMarkerDetected(); });
+    } else if (next.event == MarkerEvent::lost) {
+        osg::notify(osg::NOTICE) << " Marker lost: its content is hidden." << std::endl;
+        fire([](ARObject& o) { o.onMarkerLost(); });
+    }
+    traverse(node, nv);
+}
+
+namespace
+{
+
+TrackingStep advanceTracking(TrackingStep step, bool seen, int detectFrames, int lostFrames)
+{
+    if (!seen) {
+        switch (step.state) {
         case tracking_not_tracked:
         case tracking_acquiring:
-            _state = tracking_not_tracked;
-            transform->setNodeMask(0x0);
+            step.state = tracking_not_tracked;
+            step.content = ContentUpdate::hide;
             break;
         case tracking_tracked:
-            _state = tracking_losing;
-            _lostCount = 1;
-            transform->setNodeMask(shown);
+            step.state = tracking_losing;
+            step.lostCount = 1;
+            step.content = ContentUpdate::hold;
             break;
         default:
             // Example with 60 lost frames: the first missed frame moves tracked to losing with
             // count 1, and each further miss adds one up to 61. The 62nd consecutive miss hides
             // the content; with transitions off, the third miss does.
-            if (_lostCount <= _lostFrames) {
-                ++_lostCount;
-                transform->setNodeMask(shown);
+            if (step.lostCount <= lostFrames) {
+                ++step.lostCount;
+                step.content = ContentUpdate::hold;
             } else {
-                _state = tracking_not_tracked;
-                transform->setNodeMask(0x0);
-                osg::notify(osg::NOTICE) << " Marker lost: its content is hidden." << std::endl;
-                fire([](ARObject& o) { o.onMarkerLost(); });
+                step.state = tracking_not_tracked;
+                step.content = ContentUpdate::hide;
+                step.event = MarkerEvent::lost;
             }
         }
     } else {
-        switch (_state) {
+        switch (step.state) {
         case tracking_not_tracked:
-            _state = tracking_acquiring;
-            _detectedCount = 1;
+            step.state = tracking_acquiring;
+            step.detectedCount = 1;
             break;
         case tracking_acquiring:
             // Example with 25 detect frames: the first seen frame sets count 1, and the next 24
             // raise it to 25. The 26th consecutive sighting shows the content and fires
             // onMarkerDetected; with transitions off, the second does. Acquiring leaves the mask
             // and pose untouched.
-            if (_detectedCount < _detectFrames) {
-                ++_detectedCount;
+            if (step.detectedCount < detectFrames) {
+                ++step.detectedCount;
             } else {
-                _state = tracking_tracked;
-                copyPose(transform);
-                transform->setNodeMask(shown);
-                osg::notify(osg::NOTICE) << " Marker found: its content is shown." << std::endl;
-                fire([](ARObject& o) { o.onMarkerDetected(); });
+                step.state = tracking_tracked;
+                step.content = ContentUpdate::follow;
+                step.event = MarkerEvent::detected;
             }
             break;
         case tracking_tracked:
-            copyPose(transform);
-            transform->setNodeMask(shown);
+            step.content = ContentUpdate::follow;
             break;
         default:
             // Regaining the marker while losing goes straight back to tracked, and no detected
             // event is fired.
-            _state = tracking_tracked;
-            copyPose(transform);
-            transform->setNodeMask(shown);
-            _lostCount = 0;
+            step.state = tracking_tracked;
+            step.content = ContentUpdate::follow;
+            step.lostCount = 0;
         }
     }
-    traverse(node, nv);
-}
+    return step;
+}
+
+} // namespace
 
 } // namespace Orvana
